When a save changes the label, PaintKeepsLabelTest fails saying only that the label changed. Nothing shows whether the file became shorter, or which object's line and which value differ, so whoever reads a failed run must reproduce it first. The failure should give both sizes, the place of the first difference, and the text around it in both versions. What passes or fails stays the same.

Both byte comparisons in the test have the form EXPECT_TRUE(FileBytes(path) == read). The comparison collapses to a bool before the test framework sees it, so a failure prints the expression, false against true, and a fixed sentence such as "the first save changed the label". The two strings are gone by then. That is thin for this check, because a moved edge, a changed font field and a truncated file all produce the same message.

The obvious alternative is EXPECT_EQ on the two strings, which would print both files whole. A .LID file is UTF-16LE, so every ASCII character is followed by a zero byte that would be escaped, and the one differing digit would be buried. I prefer a function, SameLabel, that returns testing::AssertionResult. It succeeds on exactly the same == comparison as today, and it does extra work only when that comparison fails. The sentences already attached to the two expectations stay, because they tell which save went wrong.

The location is most useful as a line and a character within that line. The document writes a header, the paper line and then one line per object, so the line number leads to the object. SameLabel finds the first differing byte, halves its offset to get a UTF-16 unit, and counts line feeds in the bytes before that unit. A second function, Excerpt, joins up to 20 units before the place and 20 from it onwards into a std::wstring and passes it to testing::PrintToString. That escapes line ends and non-ASCII characters, so the message does not depend on the terminal's encoding.

Suppose read holds "AB", CR LF, "CD" in UTF-16LE and the saved file ends in "CE" instead. Today the failure says false and the fixed sentence. With SameLabel it says that the file holds 12 bytes where 12 were read, that they first differ at line 2, character 2, and it shows L"AB\r\nCE" against L"AB\r\nCD". If the saved file stops after the CR LF, the sizes are 8 and 12, the place is line 2, character 1, and the excerpt of the saved file simply ends there.

The edge cases are about bounds. When one file is a prefix of the other, the search stops at the shorter length, and the line count only reads units that lie wholly before that point, so it stays inside both strings. Excerpt checks that both bytes of a unit exist, which covers an odd trailing byte and an empty file. FileBytes gives an empty string for a file it cannot open, and that now shows up as 0 bytes. The bytes go through unsigned char before they are combined, since a signed char would corrupt the Korean text in the excerpt. No new case is needed: the two existing expectations still pin byte equality, and only their failure output differs.

@@ -20,6 +20,38 @@
 std::string FileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The characters of a label's bytes (UTF-16LE) around the one at `at`, escaped for a message.
+std::string Excerpt(const std::string &bytes, size_t at) {
+    std::wstring text;
+    for (size_t i = at < 20 ? 0 : at - 20; i < at + 20 && 2 * i + 1 < bytes.size(); ++i)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return testing::PrintToString(text);
+}
+
+// Whether the label's bytes are those read before; if not, says where they first differ (the
+// line tells the object) and what stands there in both.
+testing::AssertionResult SameLabel(const std::string &now, const std::string &read) {
+    if (now == read)
+        return testing::AssertionSuccess();
+    size_t byte = 0;
+    while (byte < now.size() && byte < read.size() && now[byte] == read[byte])
+        ++byte;
+    const size_t at = byte / 2;
+    size_t line = 1, character = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++character;
+        if (read[2 * i] == '\n' && read[2 * i + 1] == '\0') {
+            ++line;
+            character = 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the file holds " << now.size() << " bytes, " << read.size()
+           << " were read; they first differ at line " << line << ", character " << character
+           << "\n  now:  " << Excerpt(now, at) << "\n  read: " << Excerpt(read, at);
 }
 
 ino_t InodeOf(const std::string &path) {
@@ -120,7 +152,7 @@
 
     // Opened, shown and saved at once.
     SaveWithTheKey(path);
-    EXPECT_TRUE(FileBytes(path) == read) << "the first save changed the label";
+    EXPECT_TRUE(SameLabel(FileBytes(path), read)) << "the first save changed the label";
     EXPECT_EQ(Side().GetAt(0)->GetLeft(), 20.0);
 
     // Shown at every zoom the box offers and at a few the keys reach, then saved.
@@ -145,6 +177,7 @@
         EXPECT_EQ(Side().GetAt(0)->GetRight(), core::kMaxEdgePixels);
 
         SaveWithTheKey(path);
-        EXPECT_TRUE(FileBytes(path) == read) << "a save after the paint at this zoom changed the label";
+        EXPECT_TRUE(SameLabel(FileBytes(path), read))
+            << "a save after the paint at this zoom changed the label";
     }
 }
